Reading decimal text should give the nearest double, but at both ends of the range only the first 21 significant digits count. A longer text just above the midpoint between zero and the smallest subnormal reads as 0, and one just above the midpoint over the largest double reads as that double instead of infinity. Let the whole text decide there, for either sign, while texts exactly on a midpoint keep the reading they have today. The exact-midpoint check should also stop requiring a long double wider than a double, because the file does not compile without one.

The promise of parseDouble is the nearest double, with exact midpoints left to a rule of their own. For ordinary magnitudes that promise is kept by correctReading followed by settleNearTie, which converts the whole text. The two ends of the range leave parseDoubleImpl before that check, and both exits look at a shortened text. That is where the reading can be wrong by one unit in the last place.

At the low end, firstApproximation converts the first digit and at most 20 more. If the result is zero, or its magnitude is at most PD_TRUSTED_RANGE, parseDoubleImpl returns it as it stands. Cutting digits only lowers the magnitude. A text whose first 21 digits lie below a midpoint, but whose later digits carry it above, is therefore rounded the wrong way.

A concrete input is 2.47032822920623272088999e-324. The midpoint between zero and the smallest subnormal is 2^-1075, which is about 2.4703282292062327208828e-324, so the text is above it and the nearest double is 4.94e-324. The present code converts 2.47032822920623272088e-324, which is below the midpoint. The result v is 0, and the branch for v == 0 stores a zero.

At the high end, the text is cut or padded to 21 digits in prefix, and only a prefix greater than PD_MAX_VALUE_MAX_DIG gives infinity. That constant, 179769313486231580793, holds the first 21 digits of the midpoint above the largest double, which is about 1.79769313486231580793729e308. The text 1.79769313486231580793999e308 is above that midpoint, but its prefix equals the constant. It fails the greater-than test, passes the test against PD_MAX_VALUE_MIN_DIG and reads as MAX_VALUE.

Both faults need the same thing: an exact answer to whether the whole text is below, on or above the midpoint over a given double. The existing isExactMidpoint answers only whether it is on it, and it gets there by printing a long double with snprintf and comparing digits. It also carries a static_assert on LDBL_MANT_DIG >= 54, so a platform whose long double is just a double cannot compile the file. Extending it would keep that dependency. It would not serve the top of the range either, because there the upper neighbour is infinity and the average of the two is infinite.

I therefore replace it with compareWithMidpointAbove, which takes the digits, the exponent and the lower double, and returns -1, 0 or 1. The midpoint is (2m + 1) * 2^p, with m and p taken from the bits of the lower double. The text is an integer times 10^s. Powers of five and two go to whichever side keeps both numbers whole, and then two integers are compared. For MAX_VALUE the same formula gives the midpoint that decides overflow, so the top needs no special case inside the comparison.

The integers live in a small fixed array, ExactInteger, on the stack. Its needs are modest: multiply by a 32-bit factor and add, multiply by a power of five, shift left, and compare. The width has to hold for any arguments, not just the pairs the callers pass. The largest case is the midpoint side with p = 970 and s = -1091, which is 54 bits times 5^1091 times 2^2061. That comes to about 4649 bits, so 160 words, or 5120 bits, are enough.

That bound depends on limiting both the exponent and the digit count. An exponent below -324 is below every midpoint and one above 308 is above every midpoint, so those return at once. This also keeps texts with huge negative exponents cheap. No midpoint has more than 768 significant digits, because the longest is a 54-bit odd number times 5^1075. A longer text is cut to 768 digits after its trailing zeros are removed, so the dropped part is not zero. If the kept digits equal the midpoint, the text is above it.

In the low branch the correction can only go one way. The approximation is the correctly rounded value of a text cut downwards, so the nearest double to the full text is either that value or the next one away from zero. One comparison with the midpoint above the magnitude settles it, and the sign is applied afterwards. With at most 21 digits nothing was cut, so the comparison is skipped. I give that limit a name so that firstApproximation and this test cannot drift apart.

I could send these readings through settleNearTie instead, since it already converts the whole text with doubleFromChars. It would work, but it rebuilds the text in a scratch buffer, converts it again and then still needs the midpoint test to protect ties. The direct comparison answers the question in one step. For ordinary magnitudes I leave settleNearTie with its conversion, because there the big-integer work is needed only when the two results disagree.

Exact midpoints must not move. In the low range a midpoint has far more than 21 digits, so today its cut text lies below it and it reads as the double nearer zero. The new branch steps up only when the comparison is greater than zero, so that remains. At the top, a text exactly on the midpoint has the prefix of the constant and reads as MAX_VALUE today. It still does, because overflow also requires a result above zero. In settleNearTie the condition is the same as before: the two doubles are neighbours and the text is exactly between them.

Under the new lines the first example has e = -324 and 24 digits. The comparison against a lower double of 0 returns 1, and nextafter gives the smallest subnormal; with a minus sign it is the negative one. The second example has a prefix equal to PD_MAX_VALUE_MAX_DIG, the comparison against MAX_VALUE returns 1, and the reading is infinity with the sign of the text. The shorter 1.79769313486231580793e308 is still below the midpoint and still gives MAX_VALUE.

NumUtil returns the number read by parseDouble directly, so it picks up the corrected readings with no work of its own. The differential tests compare parseDouble with parseDoubleReference. The range decisions do not depend on the reference flag, so the two should keep agreeing. A golden case that pins one of the wrong readings would have to change, but that is unlikely given that the class documents the nearest double.

Tests should pin both examples with both signs. They should also take the full expansions of 2^-1075 and of 2^1024 - 2^970: each reads as today when exact, and one step further out when a nonzero digit is appended after its last fractional place. A text of more than 768 digits that starts with a full subnormal midpoint covers the cut, and 9007199254740993 reading as 9007199254740994 guards the ordinary tie through settleNearTie. The includes change with the code: cfloat and cstdio served only the old midpoint test, while algorithm, array, cstdint and string_view are now named directly.

@@ -1,10 +1,12 @@
 // Exact reading of decimal text into a Double.
-#include <cfloat>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <string>
 
 #include "math/Double.h"
 #include "math/DoubleInternal.h"
@@ -98,6 +100,9 @@
   return parts;
 }
 
+// The most digits the first approximation looks at; the rest of a longer text is cut off.
+constexpr std::size_t FIRST_APPROXIMATION_DIGITS = 21;
+
 // The first approximation: the standard conversion of the first digit, "." and up to 20
 // more digits (trailing zeros removed), "e" and the exponent.
 double firstApproximation(int sign, const std::string& digits, std::int32_t exp) {
@@ -105,7 +110,7 @@
   std::size_t len = 0;
   if (sign < 0) buf[len++] = '-';
   buf[len++] = digits[0];
-  std::size_t more = std::min<std::size_t>(digits.size() - 1, exp == 308 ? 14 : 20);
+  std::size_t more = std::min<std::size_t>(digits.size() - 1, exp == 308 ? 14 : FIRST_APPROXIMATION_DIGITS - 1);
   while (more > 0 && digits[more] == '0') --more;
   if (more > 0) {
     buf[len++] = '.';
@@ -134,6 +139,63 @@
     exp = dec.exp;
   }
   std::string_view view() const { return {text, size}; }
+};
+
+// A non-negative integer of up to 5120 bits, low word first, held on the stack. The largest
+// one compareWithMidpointAbove builds has 4649 bits: 54 bits times 5^1091 times 2^2061.
+struct ExactInteger {
+  std::array<std::uint32_t, 160> words{};
+  std::size_t size = 0;  // words in use; the highest of them is not zero
+
+  explicit ExactInteger(std::uint64_t value = 0) {
+    for (; value != 0; value >>= 32) words[size++] = static_cast<std::uint32_t>(value);
+  }
+
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < size; ++i) {
+      carry += static_cast<std::uint64_t>(words[i]) * factor;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Appends decimal digits to the number, nine at a time.
+  void appendDigits(std::string_view digits) {
+    std::size_t i = 0;
+    while (i < digits.size()) {
+      std::uint32_t group = 0, scale = 1;
+      for (; i < digits.size() && scale < 1000000000u; ++i) {
+        group = group * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        scale *= 10;
+      }
+      multiplyAdd(scale, group);
+    }
+  }
+
+  void multiplyByPowerOf5(int n) {
+    for (; n >= 13; n -= 13) multiplyAdd(1220703125u, 0);  // 5^13, the largest in 32 bits
+    for (; n > 0; --n) multiplyAdd(5, 0);
+  }
+
+  void shiftLeft(int n) {
+    multiplyAdd(std::uint32_t{1} << (n % 32), 0);
+    const std::size_t wordShift = static_cast<std::size_t>(n / 32);
+    if (wordShift == 0 || size == 0) return;
+    for (std::size_t i = size; i-- > 0;) words[i + wordShift] = words[i];
+    std::fill_n(words.begin(), wordShift, 0u);
+    size += wordShift;
+  }
+
+  // -1, 0 or 1: this number is less than, equal to or greater than the other.
+  int compare(const ExactInteger& other) const {
+    if (size != other.size) return size < other.size ? -1 : 1;
+    for (std::size_t i = size; i-- > 0;) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
 };
 
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -172,6 +234,50 @@
   return true;
 }
 
+// The most significant digits a midpoint of two doubles can have: those of a 54-bit odd
+// number times 5^1075.
+constexpr std::size_t MIDPOINT_MAX_DIGITS = 768;
+
+// Compares the decimal digits d × 10^e (first digit, not zero, at exponent e) with the
+// midpoint between lower (finite, not negative) and the next double above it: -1 below,
+// 0 exactly on it, 1 above. Above the largest double the midpoint is the one to 2^1024.
+//
+// The midpoint is (2m + 1) × 2^p and the text an integer times 10^s, so with the powers of
+// five and two moved to the side where they are whole, two integers are compared.
+int compareWithMidpointAbove(std::string_view d, std::int32_t e, double lower) {
+  // The midpoints lie between 2.4e-324 and 1.8e308.
+  if (e < -324) return -1;
+  if (e > 308) return 1;
+  while (d.size() > 1 && d.back() == '0') d.remove_suffix(1);
+  // Digits past those of any midpoint only matter by not being zero.
+  const bool cut = d.size() > MIDPOINT_MAX_DIGITS;
+  if (cut) d = d.substr(0, MIDPOINT_MAX_DIGITS);
+
+  constexpr std::uint64_t implicitBit = std::uint64_t{1} << 52;
+  const auto bits = bitCast<std::uint64_t>(lower);
+  const int expField = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (implicitBit - 1);
+  const std::uint64_t m = expField == 0 ? fraction : fraction | implicitBit;
+  const int p = std::max(expField, 1) - 1076;
+  const int s = e - static_cast<int>(d.size() - 1);
+
+  ExactInteger text;
+  text.appendDigits(d);
+  ExactInteger middle(2 * m + 1);
+  if (s >= 0) {
+    text.multiplyByPowerOf5(s);
+  } else {
+    middle.multiplyByPowerOf5(-s);
+  }
+  if (s >= p) {
+    text.shiftLeft(s - p);
+  } else {
+    middle.shiftLeft(p - s);
+  }
+  const int order = text.compare(middle);
+  return order == 0 && cut ? 1 : order;
+}
+
 }  // namespace
 
 double Double::_pdSubtract(std::string_view xDigits, std::int32_t xExp, std::string_view yDigits,
@@ -241,7 +347,12 @@
     char p[21];
     for (std::size_t k = 0; k < 21; ++k) p[k] = k < digits.size() ? digits[k] : '0';
     const std::string_view prefix(p, 21);
-    if (prefix > PD_MAX_VALUE_MAX_DIG) return copyFrom(s < 0 ? NEG_INFINITY : INFINITY_VALUE);
+    // The 21 digits decide alone unless they are those of the midpoint above MAX_VALUE: then
+    // the whole text does. Exactly on that midpoint it reads as MAX_VALUE.
+    const bool overflow = prefix == PD_MAX_VALUE_MAX_DIG
+                              ? compareWithMidpointAbove(digits, e, MAX_VALUE.number()) > 0
+                              : prefix > PD_MAX_VALUE_MAX_DIG;
+    if (overflow) return copyFrom(s < 0 ? NEG_INFINITY : INFINITY_VALUE);
     if (prefix >= PD_MAX_VALUE_MIN_DIG) return copyFrom(s < 0 ? NEG_MAX_VALUE : MAX_VALUE);
   } else if (e > PD_MAX_VALUE_EXP) {
     return copyFrom(s < 0 ? NEG_INFINITY : INFINITY_VALUE);
@@ -254,42 +365,24 @@
     }
   }
   const double v = firstApproximation(s, digits, e);
-  if (v == 0) {
-    setNumber(s < 0 ? -0.0 : 0.0);
+  const double magnitude = std::fabs(v);
+  if (magnitude <= PD_TRUSTED_RANGE) {
+    // Zero and the small subnormals take no correction steps. The approximation is the
+    // nearest double to the text cut to its first digits, so the whole text can only belong
+    // to it or to the next double away from zero. An exact midpoint stays where it is.
+    const bool above =
+        digits.size() > FIRST_APPROXIMATION_DIGITS && compareWithMidpointAbove(digits, e, magnitude) > 0;
+    const double reading = above ? std::nextafter(magnitude, HUGE_VAL) : magnitude;
+    setNumber(s < 0 ? -reading : reading);
     return *this;
   }
   setNumber(v);
-  if (std::isinf(v) || std::fabs(v) <= PD_TRUSTED_RANGE) return *this;
+  if (std::isinf(v)) return *this;
 
   correctReading(digits, e, s, reference);
   settleNearTie(digits, e);
   return *this;
 }
-
-namespace {
-
-// Whether the decimal digits d × 10^e (first digit at exponent e) are exactly the midpoint
-// of the two doubles a and b. The midpoint has one bit more than a double, which a long
-// double holds exactly, and glibc prints a long double's exact expansion.
-bool isExactMidpoint(std::string_view d, std::int32_t e, double a, double b) {
-  static_assert(LDBL_MANT_DIG >= 54, "the midpoint of two doubles must fit a long double");
-  if (std::nextafter(a, b) != b) return false;
-  const long double mid = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
-  char text[1200];  // the longest expansion, a subnormal midpoint, has about 770 digits
-  const int n = std::snprintf(text, sizeof text, "%.1100Le", std::fabs(mid));
-  if (n <= 0 || n >= static_cast<int>(sizeof text)) return false;
-  const std::string_view all(text, static_cast<std::size_t>(n));
-  const std::size_t ePos = all.find('e');
-  std::string_view mantissa = all.substr(0, ePos);
-  int midExp = 0;
-  std::from_chars(all.data() + ePos + (all[ePos + 1] == '+' ? 2 : 1), all.data() + all.size(), midExp);
-  while (!d.empty() && d.back() == '0') d.remove_suffix(1);
-  while (!mantissa.empty() && (mantissa.back() == '0' || mantissa.back() == '.')) mantissa.remove_suffix(1);
-  if (midExp != e || d.empty() || mantissa.empty() || d[0] != mantissa[0]) return false;
-  return mantissa.size() > 2 ? d.substr(1) == mantissa.substr(2) : d.size() == 1;
-}
-
-}  // namespace
 
 // The windowed correction measures the distance to the candidates with a 9-digit window and
 // a rounding term, so for an input within a few window units of a midpoint that is not
@@ -297,7 +390,8 @@
 // 1e16). The reading must give the nearest double; only exact midpoints are left to the
 // correction's own rule. So the result is checked against the correctly rounded conversion
 // of the whole text, which allocates nothing, and replaced unless the input is exactly
-// halfway between the two.
+// halfway between the two. Readings within PD_TRUSTED_RANGE take no correction steps and do
+// not come here; parseDoubleImpl compares them with their midpoint itself.
 void Double::settleNearTie(std::string_view d, std::int32_t e) {
   char text[40];
   std::string& scratch = nearTieBuffer();
@@ -312,7 +406,9 @@
   if (result.ec != std::errc{}) return;
   const double current = std::fabs(number());
   if (nearest == current) return;
-  if (isExactMidpoint(d, e, std::fmin(current, nearest), std::fmax(current, nearest))) return;
+  const double lower = std::fmin(current, nearest);
+  const bool neighbours = std::nextafter(lower, HUGE_VAL) == std::fmax(current, nearest);
+  if (neighbours && compareWithMidpointAbove(d, e, lower) == 0) return;
   setNumber(std::signbit(number()) ? -nearest : nearest);
 }
 
